On a standby attitude placed below full size, the indicator shrinks with the display scale, but the marks laid over it do not. The centre of the aircraft symbol, the red flag mark and the line widths keep their full-size pixel values. On a small display the symbol crowds the face, and the flag can end outside the ring. The marks should keep their proportion to the indicator at reduced scales, with ring and symbol lines following the line widths that display items use at that scale. At scale 1 the picture must stay exactly as it is.

PlaceAdi builds two kinds of geometry. The centre, the ring's square and the outer end of the symbol's arm come from the indicator's edge midpoints, so they follow whatever size the placement gives. The rest of the symbol and the whole flag mark are the centre plus or minus literal pixel counts: 10, 5, 2, 3 and 7 for the symbol, 25 and 15 for the flag. Those literals take no account of the scale.

Draw has the same problem with its strokes. It passes kCircleWidth, kSymbolWidth and kFlagWidth, which are 10, 3 and 30, whatever the size of the indicator underneath. The cause is therefore one and the same in both functions: the marks' own lengths are full-size lengths that are used directly as pixels.

A scale of 0.4 shows the effect. The indicator takes 19 % of a page of 800 units, so its side is 60 pixels and half is 30. The flag's outer end still lies 25 pixels right of the centre and 25 above it, which is about 35 pixels away, beyond a ring of radius 30. The centre part of the symbol still spans 20 pixels, a third of the face, whereas at scale 1, where half is 76, it spans about an eighth.

The indicator already offers what is needed. Its base item has ScaleValue, described as converting a length given for a full-size display, with rounding to the nearest pixel. It uses the scale stored by SetPlacement, the same one that sizes the indicator, including its limit of 0 to 1. Multiplying by context.Scale in this unit would need its own limit, and a scale above 1 would otherwise enlarge the marks over an indicator that had stopped growing.

With the new lines, a scale of 0.4 turns 25 and 15 into 10 and 6, so the flag runs from (Cx + 10, Cy - 10) to (Cx + 6, Cy - 6) and stays well inside the ring. The symbol's 10 and 5 become 4 and 2, and its vertical distances 2, 3 and 7 become 1, 1 and 3. At scale 1 every length comes back unchanged, so the points are exactly those computed today.

ScaleValue has one trap: it adds 0.5 and truncates toward zero, which rounds correctly only for lengths that are not negative. A length of -10 at scale 1 would become -9, and the left side of the symbol would shift by a pixel. I therefore scale the positive distance once and then add or subtract it. The horizontal distances to the left and right of the centre then also match at every scale.

For the ring and the symbol I prefer the indicator's GetThickLineWidth and GetThinLineWidth to scaling the two constants. Above a scale of 0.8 they give 10 and 3, which are precisely the values of kCircleWidth and kSymbolWidth. Above 0.5 they give 5 and 2, and otherwise 3 and 1. These are the steps that display items share, so the unit's outlines will match other items at the same scale, and the two constants have no further purpose.

There is no such pair for the flag's stroke, so kFlagWidth stays as a full-size length and goes through ScaleValue like the others. At 0.4 it is 12 instead of 30. The surface's pen selection puts every width above 5 into its 5-pixel class, and DrawLine probably goes through that selection, so the flag most likely looks equally bold at ordinary scales. That suits a failure mark.

The order inside PlaceAdi now matters for one more reason. The edge points already depend on SetPlacement having been called, and the scale behind ScaleValue and the line widths depend on it too. The call stays where it is, but the comment that explains the order should mention the scale as well, so that nobody later moves the length calculations above it.

The literals get names with the other constants, under a comment stating that they are full-size pixels. Without that statement a future reader could take 25 for a final pixel distance again. The shape of the symbol does not change: it has the same six points in the same order, and the arm still starts at the right edge of the square. The header comment of the unit should also say that the marks are scaled.

At a scale of 0 the indicator has no size, and today the symbol and flag would still be laid out at full length around a single point. Their lengths now become 0 as well, so all the points coincide. The validity check, the flag condition and the order in which ring, symbol and flag are drawn are not affected by any of this.

A test should pin scale 1 first, with the flag's outer end at 25 and its inner end at 15 from the centre on both axes, and the symbol's points as they are now. A second case at 0.4 should find no red outside the ring and red close to (Cx + 8, Cy - 8), using GetCentre and GetSquare for reference. A third at 0.6 can check the middle step of the line widths, where the ring asks for 5 and the symbol for 2.

@@ -1,8 +1,10 @@
 /*
  * Draws a standby attitude by driving an attitude indicator and laying fixed marks over it.
  * Initialise takes the context and calls PlaceAdi, which sizes the indicator and derives the ring,
- * the symbol and the flag mark from its edges. Draw checks and clamps roll and pitch, has the
- * indicator draw, then adds ring, symbol and flag on top, in that order.
+ * the symbol and the flag mark from its edges. The marks' own lengths are those of a full-size
+ * display, brought to the indicator's scale, so that they keep their proportion to it. Draw checks
+ * and clamps roll and pitch, has the indicator draw, then adds ring, symbol and flag on top, in
+ * that order.
  */
 #include "pfd/StndbyAtt.h"
 
@@ -17,8 +19,18 @@
     "%Z% StndbyAtt QX-P-0001-03-1182 StndbyAtt.cpp $Revision: 1.2 $",
     "%Z% StndbyAtt QX-P-0001-03-1182 StndbyAtt.h $Revision: 1.1 $",
 };
-constexpr int32_t kCircleWidth = 10;
-constexpr int32_t kSymbolWidth = 3;
+// Lengths of the marks in pixels on a full-size display; none is used without the indicator's
+// scale. The widths of the ring and the symbol are the indicator's own line widths.
+// The aircraft symbol, sideways from the centre: the ends of its middle part and its two peaks.
+constexpr int32_t kSymbolEndX = 10;
+constexpr int32_t kSymbolPeakX = 5;
+// The same up or down from the centre: the arm and the feet below it, the peaks above it.
+constexpr int32_t kSymbolArmDrop = 2;
+constexpr int32_t kSymbolPeakRise = 3;
+constexpr int32_t kSymbolFootDrop = 7;
+// The flag mark: its two ends, each as far right of the centre as above it, and its width.
+constexpr int32_t kFlagFar = 25;
+constexpr int32_t kFlagNear = 15;
 constexpr int32_t kFlagWidth = 30;
 // Degrees beyond which a host angle is no attitude at all.
 constexpr double kAnyAngle = 360.0;
@@ -60,7 +72,8 @@
     p.OriginY = context.Top;
     p.Surface = context.Surface;
     p.Option2 = 1;
-    // The edge points read next belong to this placement, so it has to be set first.
+    // The edge points read next and the scale of the marks belong to this placement, so it has to
+    // be set first.
     Indicator.SetPlacement(p);
     plat::Point l;
     plat::Point t;
@@ -72,13 +85,22 @@
     Cx = l.x + half;
     Cy = t.y + half;
     Square = {l.x, t.y, l.x + 2 * half, t.y + 2 * half};
-    Symbol[0] = {l.x + 2 * half, Cy + 2};
-    Symbol[1] = {Cx + 10, Cy + 2};
-    Symbol[2] = {Cx + 5, Cy - 3};
-    Symbol[3] = {Cx, Cy + 7};
-    Symbol[4] = {Cx - 5, Cy - 3};
-    Symbol[5] = {Cx - 10, Cy + 7};
-    FlagMark = {Cx + 25, Cy - 25, Cx + 15, Cy - 15};
+    // ScaleValue rounds to the nearest pixel only for lengths that are not negative, so each length
+    // is scaled first and then added to the centre or taken from it.
+    const int32_t endX = Indicator.ScaleValue(kSymbolEndX);
+    const int32_t peakX = Indicator.ScaleValue(kSymbolPeakX);
+    const int32_t armY = Cy + Indicator.ScaleValue(kSymbolArmDrop);
+    const int32_t peakY = Cy - Indicator.ScaleValue(kSymbolPeakRise);
+    const int32_t footY = Cy + Indicator.ScaleValue(kSymbolFootDrop);
+    Symbol[0] = {l.x + 2 * half, armY};
+    Symbol[1] = {Cx + endX, armY};
+    Symbol[2] = {Cx + peakX, peakY};
+    Symbol[3] = {Cx, footY};
+    Symbol[4] = {Cx - peakX, peakY};
+    Symbol[5] = {Cx - endX, footY};
+    const int32_t flagFar = Indicator.ScaleValue(kFlagFar);
+    const int32_t flagNear = Indicator.ScaleValue(kFlagNear);
+    FlagMark = {Cx + flagFar, Cy - flagFar, Cx + flagNear, Cy - flagNear};
 }
 
 void StndbyAtt::Draw(const StandbyDataBlock* block)
@@ -95,14 +117,15 @@
     const double roll = valid ? Limit(-70.0, block->Roll, 70.0) : 0.0;
     const double pitch = valid ? Limit(-15.0, block->Pitch, 32.0) : 0.0;
     Indicator.DrawStandby(pitch, roll);
-    Surface->DrawEllipseOutline(&Square, kCircleWidth, EcamBlack);
+    // 10 for the ring and 3 for the symbol near full size, less on a smaller display.
+    Surface->DrawEllipseOutline(&Square, Indicator.GetThickLineWidth(), EcamBlack);
     for (int i = 0; i + 1 < 6; ++i) {
         const LineRecord line{Symbol[i].x, Symbol[i].y, Symbol[i + 1].x, Symbol[i + 1].y};
-        Surface->DrawLine(&line, kSymbolWidth, EcamBlack);
+        Surface->DrawLine(&line, Indicator.GetThinLineWidth(), EcamBlack);
     }
     // With the flag at 0 and valid angles, the mark covers an attitude that is still drawn as
     // given.
     if (block->AttitudeFlag == 0 || !valid) {
-        Surface->DrawLine(&FlagMark, kFlagWidth, EcamRed);
+        Surface->DrawLine(&FlagMark, Indicator.ScaleValue(kFlagWidth), EcamRed);
     }
 }
